An alert check asks for every due symbol in a single address, and nothing limits how long that address gets. With a long list of alerts, a server or proxy may turn the request down, and then no symbol in the check gets a price. Long checks should be spread over several requests of moderate length, while short ones still go out as a single request. No second check may start until the last request is back. Requests still to be sent should leave out symbols the ticker has answered meanwhile and symbols whose alerts are no longer in force.

Today `ask` passes the whole `serviceSymbols` list to `severalQuotesAddress` and opens the result with one `OpenURL` call. Nothing between `refreshDue` and that call looks at the length of the address. It grows with each alert that is due, and at the first check after start nearly all of them probably are.

The cost of an overlong address is out of proportion to its cause. `OpenURL` returns an empty result on an error status, so `answerLines` yields an empty line for each symbol, and no alert in the check can be judged. `refreshDue` has already marked those symbols as checked, so they wait out the interval and then probably go into the same overlong address again. One alert too many can therefore silence all the alerts that depend on these checks.

I want to limit the address length rather than the number of symbols, because length is what a server objects to. Symbols differ in width, and `severalQuotesAddress` escapes them, so a fixed count would be either too cautious for short symbols or too generous for escaped ones. I choose 2000 characters, which is moderate by the usual limits of servers and proxies. A small helper, `takeBatch`, moves symbols from the front of a waiting list into a batch for as long as the finished address fits. It measures the address that `severalQuotesAddress` really builds, so it needs no knowledge of how that function escapes or joins.

For an example, assume the part before the symbols is 60 characters, each symbol has four plain letters, and one separator stands between neighbours. With 20 due symbols the address has 60 + 80 + 19 = 159 characters. The present code sends one request, and the new code sends the same one. With 600 due symbols the present code sends one address of 60 + 2400 + 599 = 3059 characters. The new code puts 388 symbols into the first request, at 1999 characters, because a 389th would make it 2004. The other 212 go into a second request of 1119 characters.

The other design the code suggests is to send one capped batch per refresh and leave the rest for the next one. That keeps `ask` almost as it is, but symbols beyond the cap would be checked less often than the interval promises. If the list were always walked in the same order, the later ones could even be passed over repeatedly. Sending the batches one after another inside `ask` covers the full list in each check. Sending them in parallel is no option here, since there is one `transfer_` and its `OpenURL` blocks its caller.

`checking_` needs care. Today it turns false as soon as the only request returns, before the answers are handled. If it still did so after the first of several requests, a refresh coming due during the second could start another check on the same `transfer_`. I therefore set it to whether symbols are still waiting. After the last request it is false before any answer is handled, exactly as now. Between batches it stays true, and that includes the time in which `crossed` is emitted for a batch that is not the last.

Several requests also make a check last longer, and the event loop runs during each of them. The ticker can answer for a symbol that is still waiting, and `quoteAnswered` then puts a new time into `lastChecked_`. I note `clock_.elapsed()` when `ask` begins and drop a waiting symbol whose time is later than that. The marks set by `refreshDue` are never later than this start, so they cannot be mistaken for a ticker answer. If a ticker answer falls in the very millisecond of the start, the symbol is simply asked for once more, which is harmless.

The user can also remove an alert or switch alerts off while a request is out. `ask` already calls `watched` again after the answer for this reason, and the same result can decide which waiting symbols still matter. If it is empty, the waiting list becomes empty and no further request goes out. This fits the rule in the class description that nothing is asked while no alert is set.

A symbol dropped because its alert is gone has been marked as checked although nobody asked for it. If the user sets the alert again a moment later, that mark would hold the symbol back for up to a full interval. I remove the mark in that case, so the symbol is due at the next refresh. A symbol dropped because the ticker answered keeps its newer time, since that answer does count as a check.

Each request gets the full `timeoutSeconds`, and a failed batch does not stop the ones after it. A budget shared by the whole check would bound its length, but a slow first batch could then use up the time of the later ones again and again. The price is that a check of two batches may take up to twice the time-out when the service hangs. Refreshes during that time start no second check, and the ticker's own quotes still count. The `believe` check runs for each answer separately, so a rejected answer empties only its own batch.

The `QPointer` guard now matters in two places. After `OpenURL` it works as before, and the loop condition also tests it, because slots connected to `crossed` run before the next request is built. The host is fetched once per request and used both to measure and to build the address. The two therefore agree, and a service that moves between requests is followed.

A test should set enough alerts to pass 2000 characters, then expect more than one request, none above the limit, and a price for each symbol. `checking()` should stay true until the last answer arrives. Further cases should let the ticker answer for a waiting symbol during the first request, and switch alerts off during it, and expect the later requests to shrink or stay away. A short list should still produce exactly one request. The file's opening comment speaks of a single request, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Keeps alert prices current by combining the ticker's own answers with batched requests for the
  * alert symbols that have not been checked recently. refreshDue picks the symbols that are due,
- * marks them checked and defers ask to the event loop. ask fetches them all in one request and
- * hands each answer line to answered. answered parses a price, records it in lastPrice_, writes
+ * marks them checked and defers ask to the event loop. ask fetches them in one request, or in
+ * several, one after another, where a single address would grow too long, and hands each answer
+ * line to answered. answered parses a price, records it in lastPrice_, writes
  * back any alert whose state changed and emits crossed for each crossing. checking_ stays true
- * from refreshDue until ask's request returns, so a second batch cannot start in between.
+ * from refreshDue until ask's last request returns, so a second check cannot start in between.
  */
 #include "price_watch.h"
 
@@ -15,7 +16,35 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace quoterra {
+
+namespace {
+
+// The longest address a request for several symbols may have, in characters: moderate enough for
+// the usual limits of servers and proxies.
+constexpr qsizetype kLongestAddress = 2000;
+
+// Takes from the front of `waiting` the symbols that fit into one request, in order. The first is
+// taken whatever its length, so the list always gets shorter. `waiting` must not be empty.
+QStringList takeBatch(const QString& quoteHost, QStringList& waiting)
+{
+    QStringList batch;
+    batch << waiting.takeFirst();
+    while (!waiting.isEmpty()) {
+        batch << waiting.first();
+        if (severalQuotesAddress(quoteHost, batch).size() > kLongestAddress) {
+            batch.removeLast();
+            break;
+        }
+        waiting.removeFirst();
+    }
+    return batch;
+}
+
+} // namespace
 
 PriceWatch::PriceWatch(RegistryStore& store, QString applicationDirectory, QuoteSource quotes, QObject* parent)
     : QObject(parent)
@@ -65,7 +94,7 @@
 {
     const std::vector<QString> line = answerLines(answer, {serviceSymbol});
     // The ticker's answer counts as a check, so refreshDue skips this symbol for a full interval
-    // after it.
+    // after it, and a check under way leaves it out of the requests still to be sent.
     lastChecked_.insert(serviceSymbol, clock_.elapsed());
     answered(serviceSymbol, line.front(), watched());
 }
@@ -90,7 +119,7 @@
     if (due.isEmpty())
         return;
     // Marked before asking, so a request that fails is not tried again until the next interval has
-    // passed.
+    // passed. ask takes the mark off a symbol whose alert is gone before its request was sent.
     for (const QString& symbol : due)
         lastChecked_.insert(symbol, now);
     checking_ = true;
@@ -100,23 +129,43 @@
 
 void PriceWatch::ask(const QStringList& serviceSymbols, qint64 timeoutSeconds)
 {
+    // Each request has the whole time-out to itself.
     transfer_->setRequestTimeout(timeoutSeconds);
+    const qint64 begun = clock_.elapsed();
+    QStringList waiting = serviceSymbols;
     // self becomes null if this object is destroyed before OpenURL returns, and then no member may
     // be touched.
     QPointer<PriceWatch> self(this);
-    QString body = transfer_->OpenURL(severalQuotesAddress(quotes_.host(), serviceSymbols));
-    if (!self)
-        return;
-    checking_ = false;
-    // An answer that fails the check is treated as empty for every symbol.
-    if (quotes_.believe && !quotes_.believe(*transfer_))
-        body.clear(); // another program in the service's place
-    const std::vector<QString> lines = answerLines(body, serviceSymbols);
-    // Read again: the alerts may have changed while the answer was awaited.
-    const QList<Watched> alerts = watched();
-    // Answer lines are matched to symbols by position in serviceSymbols.
-    for (qsizetype i = 0; i < serviceSymbols.size(); ++i)
-        answered(serviceSymbols[i], lines[size_t(i)], alerts);
+    while (self && !waiting.isEmpty()) {
+        const QString host = quotes_.host();
+        const QStringList batch = takeBatch(host, waiting);
+        QString body = transfer_->OpenURL(severalQuotesAddress(host, batch));
+        if (!self)
+            return;
+        // An answer that fails the check is treated as empty for every symbol of its request.
+        if (quotes_.believe && !quotes_.believe(*transfer_))
+            body.clear(); // another program in the service's place
+        const std::vector<QString> lines = answerLines(body, batch);
+        // Read again: the alerts may have changed while the answer was awaited.
+        const QList<Watched> alerts = watched();
+        // Symbols the ticker answered meanwhile need no request, nor do those without an alert
+        // now. The latter were never asked for, so they lose their mark.
+        QStringList remaining;
+        for (const QString& symbol : std::as_const(waiting)) {
+            if (lastChecked_.value(symbol) > begun)
+                continue;
+            if (std::any_of(alerts.cbegin(), alerts.cend(),
+                            [&symbol](const Watched& w) { return w.serviceSymbol == symbol; }))
+                remaining << symbol;
+            else
+                lastChecked_.remove(symbol);
+        }
+        waiting = remaining;
+        checking_ = !waiting.isEmpty();
+        // Answer lines are matched to symbols by position in batch.
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            answered(batch[i], lines[size_t(i)], alerts);
+    }
 }
 
 void PriceWatch::answered(const QString& serviceSymbol, const QString& line, const QList<Watched>& alerts)
